Choosing View > Show as Amiga HAM with HAM6 while a HAM8 picture is in front puts "The canvas shows how an Amiga HAM6 screen would" in the status line, although the canvas shows HAM8 and its badge says so. The same sentence appears when the canvas in front is a tile map, which gets no HAM look. The status line should name the depth the canvas really shows, say why when that differs from the choice, and say so when the canvas in front holds no picture. Messages for other pictures, the badge and the look itself stay as they are.

`HamLook::Choose` clamps the choice, clears the cached keys and then, for any choice but 0, writes a sentence to the status line. The HAM6 or HAM8 in that sentence comes from `show == 2` alone. The function never asks what the canvas in front holds, so the sentence repeats what the user picked and is not checked against what is drawn.

The depth that is drawn comes from `HamLookDepth`, which also weighs the document's own HAM depth and whether there is a picture at all. Its comment says that eight wins from either side, so choice 1 over a HAM8 document gives 8. The badge calls the same function and therefore reads "Shown as Amiga HAM8" in that case. The status line is the one text here that skips the rule, which is why the two can contradict each other on one canvas.

Take a document with `hamDepth` 8 and a choice of 1. Today `HamLookDepth` returns 8, the badge says HAM8 and the status line starts "The canvas shows how an Amiga HAM6 screen would". With the new lines the chosen depth is 6 and the shown depth is 8, so the text becomes "This is an Amiga HAM8 picture, so the canvas still shows it as a HAM8 screen would, not as HAM6." The user then sees at once why picking HAM6 changed nothing.

The second wrong case is a canvas without pixels, such as a tile map. There the session has no document, so `HamLookInputsOf` returns early with the depth still 0 and no look is drawn, yet the sentence still claims that the canvas shows one. The choice isn't useless, because `show` is program-wide and applies to picture canvases. I don't want to refuse it. The new text for choice 1 says that Show as Amiga HAM6 is on, that the canvas in front holds no picture, and that the choice changes how pictures are shown.

I considered changing the rule, so that choice 1 would really show a HAM8 document as HAM6. The comment in `HamLookDepth` describes the present result as intended, and the badge is worded around it. The badge function's tests also go through that depth. The rule is fine and the sentence is wrong, so I change the sentence and leave the depths alone.

To make the sentence follow the rule, I have it call `HamLookDepth` and compare the result with the depth the choice asks for. A special test for "choice 1 and document 8" inside `Choose` would be shorter, but it would be a second copy of the rule, and the two could drift apart later. With the comparison, the explanation appears exactly when the two depths differ, which under today's rule is only that one combination.

For that comparison the depth a choice asks for needs a name, and `HamLookDepth` can use it too. It becomes the larger of the choice's depth (0, 6 or 8) and the document's depth, where a document that is neither HAM6 nor HAM8 counts as 0. This gives the same results as before. Choice 0 over a plain picture gives 0, choice 0 over HAM6 gives 6, choice 2 over HAM6 gives 8, and choice 1 over a document depth that is neither 6 nor 8 gives 6. A canvas without a picture still returns 0 first.

The question of whether a document is HAM6 or HAM8 is also asked where the encoder's dither flag is set. I let that line use the same small helper, so the depth rule and the dither rule agree on what counts as a HAM document. The condition is the same one, so the encoded pixels don't change.

What counts as a picture matters just as much. `HamLookInputsOf` returns early without a session or a document, and then passes `CommandDocumentOf(*s) != nullptr` to `HamLookDepth`. If the message used a looser test, it could again promise a look that isn't drawn. I put the whole test into one helper that returns the document or null, and both places use it. At the point where `HamLookInputsOf` calls it, the session and document are already known to exist, so its answer there is unchanged.

Two cases keep today's behaviour on purpose. Choice 0 still writes nothing. One of the machine dialogs' steps calls `Choose` with 0 itself, and a sentence there could overwrite whatever that step tells the user. With no canvas in front at all, the sentence also stays as it is, because there is no canvas whose look it could misstate. `ActiveSession()` returns null then, so the new code has to test for null before it reads the document.

The ordinary sentence has to survive letter for letter, since tests or users may rely on it. For a plain picture and choice 2, both the chosen and the shown depth are 8, so the text is still "The canvas shows how an Amiga HAM8 screen would: the palette's first colours are the base colours; others are reached by modifying." Choice 2 over a HAM6 document also lands there, correctly, because the look really is HAM8. Choice 1 over a HAM6 document keeps its HAM6 sentence.

A test should put a HAM8 document in front, choose 1, and check that the status text names HAM8 as what is shown and that the badge still reads "Shown as Amiga HAM8". A second case should choose 1 with a tile map in front and expect the text about no picture. A third should pin the unchanged sentence for a plain picture under choices 1 and 2, and a fourth should check that choice 0 leaves an earlier status text alone. The existing table of depths should pass without any change, which also guards the rewritten return in `HamLookDepth`.

@@ -4,6 +4,7 @@
 #include "base/hash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/content_kind.h"
 #include "app/module.h"
@@ -20,6 +21,42 @@
 // a stroke on a large picture doesn't have the look encoded again every third frame.
 constexpr uint64_t kStrokeFollowLimit = 1048576;
 
+// Whether a document's HAM depth makes it an Amiga HAM picture; any other number is a plain one.
+bool IsHamDocument(int32_t documentHamDepth) { return documentHamDepth == 6 || documentHamDepth == 8; }
+
+// The depth the choice alone asks for: 0 when it is off.
+int32_t ChosenHamDepth(int32_t show) {
+  if (show == 0) return 0;
+  return show == 2 ? 8 : 6;
+}
+
+const char* HamName(int32_t depth) { return depth == 8 ? "HAM8" : "HAM6"; }
+
+// The picture a canvas can show as HAM; null without a canvas and for one without pixels (a tile
+// map).
+const Document* HamPictureOf(const Session* session) {
+  if (!session || !session->document || !CommandDocumentOf(*session)) return nullptr;
+  return session->document.get();
+}
+
+// What the status line says after choice 1 or 2 with `front` as the canvas in front (may be null).
+// The depth named as shown is HamLookDepth's, so the text agrees with the canvas and its badge.
+std::string HamChoiceText(int32_t show, const Session* front) {
+  const int32_t chosen = ChosenHamDepth(show);
+  const Document* picture = HamPictureOf(front);
+  if (front && !picture)
+    return std::string("Show as Amiga ") + HamName(chosen) +
+           " is on, but the canvas in front holds no picture: it changes how pictures are shown.";
+  const int32_t depth = picture ? HamLookDepth(show, picture->hamDepth, true) : chosen;
+  // The document's own depth won over the choice.
+  if (depth != chosen)
+    return std::string("This is an Amiga ") + HamName(depth) + " picture, so the canvas still shows it as a " +
+           HamName(depth) + " screen would, not as " + HamName(chosen) + ".";
+  return std::string("The canvas shows how an Amiga ") + HamName(depth) +
+         " screen would: the palette's first colours are the base colours; others are reached by "
+         "modifying.";
+}
+
 }  // namespace
 
 void HamLook::Choose(const ModuleContext& context, int32_t choice) {
@@ -27,25 +64,23 @@
   // HamLookKey never returns 0, so no view's look matches its inputs after this. The entries
   // themselves stay, with their texture ids.
   for (Shown& look : shown) look.key = 0;
-  if (show != 0)
-    context.SetStatus(std::string("The canvas shows how an Amiga ") + (show == 2 ? "HAM8" : "HAM6") +
-                  " screen would: the palette's first colours are the base colours; others are reached by "
-                  "modifying.");
+  // Off stays silent, so a step that switches the look off keeps its own message.
+  if (show != 0) context.SetStatus(HamChoiceText(show, context.ActiveSession()));
 }
 
 int32_t HamLookDepth(int32_t show, int32_t documentHamDepth, bool picture) {
-  const bool hamDocument = documentHamDepth == 6 || documentHamDepth == 8;
-  if (!picture || (show == 0 && !hamDocument)) return 0;
+  if (!picture) return 0;
   // Eight wins from either side: choice 1 over a HAM8 document gives 8, and so does choice 2 over
-  // a HAM6 document.
-  return show == 2 || documentHamDepth == 8 ? 8 : 6;
+  // a HAM6 document. With the choice off and a plain document both sides are 0.
+  const int32_t ownDepth = IsHamDocument(documentHamDepth) ? documentHamDepth : 0;
+  return std::max(ChosenHamDepth(show), ownDepth);
 }
 
 const char* HamLookBadge(int32_t show, int32_t documentHamDepth, bool picture) {
   const int32_t depth = HamLookDepth(show, documentHamDepth, picture);
   if (depth == 0) return nullptr;
   // The choice picks the wording but not the number, so choice 1 over a HAM8 document reads "Shown
-  // as Amiga HAM8".
+  // as Amiga HAM8"; the status line (HamChoiceText) then says why it isn't HAM6.
   if (show != 0) return depth == 8 ? "Shown as Amiga HAM8" : "Shown as Amiga HAM6";
   return depth == 8 ? "Amiga HAM8 picture" : "Amiga HAM6 picture";
 }
@@ -74,7 +109,7 @@
   in.paletteVersion = d.paletteVersion;
   in.sessionChanges = s->undo.ChangeCounter();
   in.hamDepth = d.hamDepth;
-  in.depth = HamLookDepth(machines.hamLook.show, d.hamDepth, CommandDocumentOf(*s) != nullptr);
+  in.depth = HamLookDepth(machines.hamLook.show, d.hamDepth, HamPictureOf(s) != nullptr);
   in.paletteIndex = view.paletteSet;
   in.layerMask = machines.Context().ViewLayerMask(&view);
   in.viewId = view.id;
@@ -102,7 +137,7 @@
   options.search = true;
   // The dither flag counts only in a HAM6 or HAM8 document; a plain picture shown as HAM is
   // encoded without it.
-  options.dither = (d.hamDepth == 6 || d.hamDepth == 8) && d.hamDither != 0;
+  options.dither = IsHamDocument(d.hamDepth) && d.hamDither != 0;
   return EncodeHam(picture, d.width, d.height, ham8, base, options);
 }
 
